The child-process tests send both SIGINT and SIGQUIT, but they check that the program gets its own handler back only for SIGINT. A program left ignoring SIGQUIT after a child, or after ExchangeInterruptVectors is called the second time, would pass. The tests should hold SIGQUIT to the same standard, including when the program has a separate handler for each signal.

TheKeyboardSignalsPassTheProgramByAndReachTheChild runs a line that sends SIGINT and SIGQUIT to the program, but it reads the disposition before and after the child for SIGINT alone. The ExchangeInterruptVectors test has the same bias. It installs a handler for SIGINT, sees SIG_IGN for both signals while the vectors are exchanged, and then checks only that SIGINT's handler is back. PosixDos keeps the program's dispositions of both signals while the shell runs, so half of that promise is untested.

Suppose RunProgram ignores both signals during the child and then restores only SIGINT. If SIGQUIT starts as SIG_DFL, it ends as SIG_IGN, yet the present test compares just the two SIGINT values and passes. With SIGQUIT compared as well, the test sees SIG_DFL against SIG_IGN and fails. Likewise, suppose the second ExchangeInterruptVectors call gives SIGINT's handler to SIGQUIT too. The present test finds own.sa_handler on SIGINT and is satisfied, whereas a check of SIGQUIT against a handler of its own fails.

Comparing before and after is enough for the first test, but it proves little if the test process starts with SIGQUIT already ignored, because SIG_IGN then equals SIG_IGN whatever the code does. For that reason the exchange test installs a real handler for SIGQUIT, from a second lambda, so that it differs from both SIG_IGN and SIGINT's handler. The same setup also makes the existing SIG_IGN check on SIGQUIT meaningful, since the signal can no longer be ignored from the start. Once both handlers are back, I run one more child with the line "true" and check them again. This covers RunProgram with real handlers in place, which the first test does not do, because it takes whatever dispositions the process has.

Reading a disposition takes a struct and a sigaction call each time, and doubling the checks would double that clutter. A small function, HandlerOf, that returns the current sa_handler for a signal number keeps each check to one line. A loop over the two signals would also work, but a failure would then need a trace to say which signal it concerns, while separate EXPECT_EQ lines name it directly. I compare only sa_handler, as the tests do now, and leave masks and flags alone.

The SIGQUIT handler has to be put back at the end just as SIGINT's is, or it would leak into later tests in the same process. I do not add a line in which the interpreter sends SIGQUIT to itself: some shells ignore that signal even when they are not interactive, so the exit code would depend on which shell /bin/sh is. The existing SIGINT line already covers children getting the default while the vectors are exchanged. PosixDos itself probably needs no change, since it already holds a saved disposition for each of the two signals.

@@ -83,14 +83,20 @@
   EXPECT_EQ(Line("kill -TERM $$"), 128 + SIGTERM);
 }
 
+// The program's handler of the signal `number` at this moment.
+auto HandlerOf(int number) {
+  struct sigaction now {};
+  sigaction(number, nullptr, &now);
+  return now.sa_handler;
+}
+
 TEST_F(PosixChildTest, TheKeyboardSignalsPassTheProgramByAndReachTheChild) {
-  struct sigaction before {};
-  sigaction(SIGINT, nullptr, &before);
+  const auto interrupt = HandlerOf(SIGINT);
+  const auto quit = HandlerOf(SIGQUIT);
   // The program would die of SIGINT's default; the child does die of it.
   EXPECT_EQ(Line("kill -INT $PPID; kill -QUIT $PPID; sleep 0.1; kill -INT $$"), 128 + SIGINT);
-  struct sigaction after {};
-  sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(HandlerOf(SIGINT), interrupt);
+  EXPECT_EQ(HandlerOf(SIGQUIT), quit);
 }
 
 TEST_F(PosixChildTest, ExchangeInterruptVectorsSwapsTheProgramsHandlersOutAndBack) {
@@ -99,20 +105,26 @@
   sigemptyset(&own.sa_mask);
   struct sigaction old {};
   sigaction(SIGINT, &own, &old);
+  // Another handler than SIGINT's: neither may come back as the other.
+  struct sigaction ownQuit {};
+  ownQuit.sa_handler = [](int) {};
+  sigemptyset(&ownQuit.sa_mask);
+  struct sigaction oldQuit {};
+  sigaction(SIGQUIT, &ownQuit, &oldQuit);
 
   dos.ExchangeInterruptVectors();
-  struct sigaction during {};
-  sigaction(SIGINT, nullptr, &during);
-  EXPECT_EQ(during.sa_handler, SIG_IGN);
+  EXPECT_EQ(HandlerOf(SIGINT), SIG_IGN);
   EXPECT_EQ(Line("kill -INT $$"), 128 + SIGINT);  // children still get the default
-  sigaction(SIGQUIT, nullptr, &during);
-  EXPECT_EQ(during.sa_handler, SIG_IGN);
+  EXPECT_EQ(HandlerOf(SIGQUIT), SIG_IGN);
 
   dos.ExchangeInterruptVectors();
-  struct sigaction back {};
-  sigaction(SIGINT, nullptr, &back);
-  EXPECT_EQ(back.sa_handler, own.sa_handler);
+  EXPECT_EQ(HandlerOf(SIGINT), own.sa_handler);
+  EXPECT_EQ(HandlerOf(SIGQUIT), ownQuit.sa_handler);
+  EXPECT_EQ(Line("true"), 0);  // a child run now leaves both in place
+  EXPECT_EQ(HandlerOf(SIGINT), own.sa_handler);
+  EXPECT_EQ(HandlerOf(SIGQUIT), ownQuit.sa_handler);
   sigaction(SIGINT, &old, nullptr);
+  sigaction(SIGQUIT, &oldQuit, nullptr);
 }
 
 TEST_F(PosixChildTest, TheInterpretersLastDirectoryBecomesTheProgramsOwn) {
